Integers, integers-or-none, dates, times, date-times and swim times can each be written in two ways: as a string, or as a `TFormText` that holds the characters in a buffer of its own. Both are meant to give the same text, but the tests check that text almost only on the string side; the one buffered check is `IntegerText(-40)`. Please have the existing expectations for these forms cover the buffered text too, including whether it reports itself as empty when the attribute should drop out. Otherwise the two could drift apart unnoticed. No existing expectation should be lost.

The header offers two families of writers. `WriteInteger`, `WriteDate`, `WriteSwimTime` and the others return a `std::string`, while `IntegerText`, `DateText`, `SwimTimeText` and the others return a `TFormText` for writers that copy the characters straight into their own text. The header also states that the Write functions answer the same text as a string. That is a promise about two public interfaces, so it deserves a check on both sides.

Today the expectations for these forms call the Write functions, with one exception: `IntegerText(-40).View()` is compared with "-40". `IntegerOrNoneText`, `DateText`, `TimeText`, `DateTimeText` and `SwimTimeText` are not called in these expectations. The string writers are probably thin wrappers around the buffered forms, in which case the latter are exercised indirectly. That still has to be checked, and a test should not depend on it, because a later change could separate the two.

`WriteIntegerOrNone(65)` shows the gap. The present line compares the returned string with "+65" and says nothing about `IntegerOrNoneText(65)`. If the buffered form lost its plus sign while the string writer kept it, this line would still pass. With the new line the same value goes through both functions, both results are compared with "+65", and the buffered text must also answer false from `Empty()`.

The empty results matter just as much. `WriteDate(0)` is expected to give the empty string, which means that the attribute is to be removed. A caller holding a `TFormText` would naturally ask `Empty()` for that decision. The new check for `DateText(0)` therefore expects a `View()` without characters and `Empty()` returning true. The same applies to `IntegerText(0)` and `IntegerOrNoneText(kNoValue)`, whereas `IntegerOrNoneText(0)` must give "0" and not be empty.

I want one helper, `ExpectBothTexts`, that takes the buffered function, the string function, the value and the expected text. Passing the two functions rather than two finished results means that each value is stated once. This helps most with the date-times, where the value is a sum of `qb::EncodeDate` and `qb::EncodeTime`; writing that sum twice would be noisy and would allow the two copies to differ by mistake.

A separate test that merely compares `DateText(x).View()` with `WriteDate(x)` would be shorter, but it would also pass if both sides were wrong in the same way, and it would need its own list of values. The existing expectations already hold the interesting values and their literal texts, so extending them in place is better. Each literal stays, and the string result is still compared with it, so no present check is weakened.

The helper has to be a template, since integers and swim times are integral and the date forms take `qb::TDateTime`, which is a double. I let the value have its own template parameter instead of tying it to the parameter type of the functions. Calls such as `WriteDate(0)` and `WriteDate(-700000)` pass integer literals, and these should keep converting at the call as they do now. A signature that deduces one type from both the function and the literal would get conflicting answers there. The expected text is a `std::string_view`, so the file should include that standard header itself.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the line of the case. I add the value to the message of each expectation, so a failure still identifies the case. This matters most for the `Empty()` comparison, whose own output would only be true against false.

The ends of the ranges benefit most from the buffered check, because they produce the longest or most unusual texts. `WriteInteger(-2147483647 - 1)` is expected to give "-2147483648", which has 11 characters, and `kNoSwimTime - 1` gives "596:31:23.64". The negative date gives "-0017-06-18". With the new lines `IntegerText`, `SwimTimeText` and `DateText` must hold exactly those characters, so a wrong size or a missing leading zero in the buffered result would show. `TFormText` has room for 32 characters, which these texts are well within.

Hundredths, floats and booleans stay as they are, since the header declares no buffered form for them. I also stay with values that already have an expected text and do not add a new claim, for example about what `TimeText` gives at midnight, because the present expectations do not settle that. The direct `IntegerText(-40)` check remains as the simplest use of `View()`. The opening comment of the file should mention the two ways of writing, so that a reader knows why one call checks both.

@@ -3,13 +3,31 @@
  * floats, booleans, dates, times and swim times, and back again. The readers are total: text that
  * does not match a form exactly gives 0, or kNoValue for the "or none" form, and never an error.
  * Where a form treats 0 as absent, the writer gives the empty string for it.
+ * Integers, dates, times and swim times can be written as a string or as a text in a buffer of its
+ * own; both have to give the same characters.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/date_time.h"
 #include "lenex/qb_attribute_forms.h"
 
 using namespace lnx;
+
+namespace {
+
+// Writes the value both ways, into a buffer of its own and as a string, and expects the same text
+// from both. The value goes into the message, since a failure is reported from in here.
+template <typename Form, typename Write, typename Value>
+void ExpectBothTexts(Form form, Write write, Value value, std::string_view expected) {
+  const TFormText text = form(value);
+  EXPECT_EQ(text.View(), expected) << "value " << value;
+  EXPECT_EQ(text.Empty(), expected.empty()) << "value " << value;
+  EXPECT_EQ(write(value), expected) << "value " << value;
+}
+
+}  // namespace
 
 TEST(AttributeForms, ReadsEveryFormTotally) {
   EXPECT_EQ(ReadInteger("42"), 42);
@@ -54,50 +72,52 @@
   // "00:01:02.34" gives 1*60000 + 2*1000 + 34*10 = 62340 ms; "NT" in either case means no time,
   // while an empty text gives 0 and not kNoSwimTime.
   for (const auto& c : cases) EXPECT_EQ(ReadSwimTime(c.text), c.ms) << c.text;
-  EXPECT_EQ(WriteSwimTime(62340), "00:01:02.34");
-  EXPECT_EQ(WriteSwimTime(kNoSwimTime), "NT");
-  EXPECT_EQ(WriteSwimTime(35999990), "09:59:59.99");
+  ExpectBothTexts(SwimTimeText, WriteSwimTime, 62340, "00:01:02.34");
+  ExpectBothTexts(SwimTimeText, WriteSwimTime, kNoSwimTime, "NT");
+  ExpectBothTexts(SwimTimeText, WriteSwimTime, 35999990, "09:59:59.99");
   // Hours are not cut to two digits: 123 hours print as "123", and a negative time prints as all
   // zeros.
-  EXPECT_EQ(WriteSwimTime(123 * 3600000 + 62340), "123:01:02.34");
-  EXPECT_EQ(WriteSwimTime(-5), "00:00:00.00");
+  ExpectBothTexts(SwimTimeText, WriteSwimTime, 123 * 3600000 + 62340, "123:01:02.34");
+  ExpectBothTexts(SwimTimeText, WriteSwimTime, -5, "00:00:00.00");
 }
 
 TEST(AttributeForms, WritingRulesAndRemovals) {
   // Zero is written as the empty string, so the attribute drops out; the "or none" form writes 0
   // as "0" and puts "+" before positive values.
-  EXPECT_EQ(WriteInteger(0), "");
-  EXPECT_EQ(WriteInteger(-3), "-3");
-  EXPECT_EQ(WriteIntegerOrNone(kNoValue), "");
-  EXPECT_EQ(WriteIntegerOrNone(65), "+65");
-  EXPECT_EQ(WriteIntegerOrNone(-12), "-12");
-  EXPECT_EQ(WriteIntegerOrNone(0), "0");
+  ExpectBothTexts(IntegerText, WriteInteger, 0, "");
+  ExpectBothTexts(IntegerText, WriteInteger, -3, "-3");
+  ExpectBothTexts(IntegerOrNoneText, WriteIntegerOrNone, kNoValue, "");
+  ExpectBothTexts(IntegerOrNoneText, WriteIntegerOrNone, 65, "+65");
+  ExpectBothTexts(IntegerOrNoneText, WriteIntegerOrNone, -12, "-12");
+  ExpectBothTexts(IntegerOrNoneText, WriteIntegerOrNone, 0, "0");
   EXPECT_EQ(WriteHundredths(12.345), "1235");
   EXPECT_EQ(WriteFloat(0), "");
   EXPECT_EQ(WriteFloat(2.5), "2.5");
   EXPECT_EQ(WriteBoolean(true), "True");
-  EXPECT_EQ(WriteDate(0), "");
-  EXPECT_EQ(WriteDate(qb::EncodeDate(2009, 3, 7)), "2009-03-07");
+  ExpectBothTexts(DateText, WriteDate, 0, "");
+  ExpectBothTexts(DateText, WriteDate, qb::EncodeDate(2009, 3, 7), "2009-03-07");
   // WriteTime keeps hours and minutes only, so the 30 seconds vanish, while WriteDateTime below
   // keeps them.
-  EXPECT_EQ(WriteTime(qb::EncodeTime(8, 5, 30, 0)), "08:05");
-  EXPECT_EQ(WriteDateTime(qb::EncodeDate(2009, 3, 7) + qb::EncodeTime(8, 5, 30, 0)), "2009-03-07T08:05:30");
+  ExpectBothTexts(TimeText, WriteTime, qb::EncodeTime(8, 5, 30, 0), "08:05");
+  ExpectBothTexts(DateTimeText, WriteDateTime, qb::EncodeDate(2009, 3, 7) + qb::EncodeTime(8, 5, 30, 0),
+                  "2009-03-07T08:05:30");
 }
 
 // The digits are written by hand into a buffer of the value's own: the ends of the ranges, and
 // the zeros in front, as printf's forms put them.
 TEST(AttributeForms, WritesTheEndsOfTheRanges) {
-  EXPECT_EQ(WriteInteger(2147483647), "2147483647");
-  EXPECT_EQ(WriteInteger(-2147483647 - 1), "-2147483648");
-  EXPECT_EQ(WriteInteger(10), "10");
-  EXPECT_EQ(WriteIntegerOrNone(2147483647), "+2147483647");
+  ExpectBothTexts(IntegerText, WriteInteger, 2147483647, "2147483647");
+  ExpectBothTexts(IntegerText, WriteInteger, -2147483647 - 1, "-2147483648");
+  ExpectBothTexts(IntegerText, WriteInteger, 10, "10");
+  ExpectBothTexts(IntegerOrNoneText, WriteIntegerOrNone, 2147483647, "+2147483647");
   // The largest time below kNoSwimTime needs three digits for its hours.
-  EXPECT_EQ(WriteSwimTime(kNoSwimTime - 1), "596:31:23.64");
-  EXPECT_EQ(WriteSwimTime(100 * 3600000), "100:00:00.00");
-  EXPECT_EQ(WriteDate(qb::EncodeDate(7, 1, 2)), "0007-01-02");
+  ExpectBothTexts(SwimTimeText, WriteSwimTime, kNoSwimTime - 1, "596:31:23.64");
+  ExpectBothTexts(SwimTimeText, WriteSwimTime, 100 * 3600000, "100:00:00.00");
+  ExpectBothTexts(DateText, WriteDate, qb::EncodeDate(7, 1, 2), "0007-01-02");
   // A negative date gives a minus sign in front of a year padded to four digits.
-  EXPECT_EQ(WriteDate(-700000), "-0017-06-18");
-  EXPECT_EQ(WriteDateTime(qb::EncodeDate(999, 12, 31) + qb::EncodeTime(23, 59, 59, 0)), "0999-12-31T23:59:59");
+  ExpectBothTexts(DateText, WriteDate, -700000, "-0017-06-18");
+  ExpectBothTexts(DateTimeText, WriteDateTime, qb::EncodeDate(999, 12, 31) + qb::EncodeTime(23, 59, 59, 0),
+                  "0999-12-31T23:59:59");
   // IntegerText gives its digits through View.
   EXPECT_EQ(IntegerText(-40).View(), "-40");
 }
